When a simulated OUT.wav differs from the corpus's file, the corpus test says only that the comparison was false. The temporary folder is removed with the output in it, so whoever reads the log, often from a run under Wine, cannot tell a wrong size from a wrong header or a late sample. A mismatch should report both sizes, where the first difference lies and a few bytes from each side at that point, without dumping whole files. The comparison must stay exact, and the report itself should be tested without needing the corpus.

The check at the end of each row reads out.wav and the corpus file named under full_wav into two strings and wraps their == in EXPECT_TRUE. That is strict enough, since std::string equality covers the length and every byte. The weakness is the report: by the time GoogleTest sees the expression it is a plain bool, so the failure gives the expression text and false. The comment above the check admits as much.

That matters because the evidence does not survive the failure. TempDir removes its folder with everything in it when the object goes, so there is no out.wav left to open in a hex viewer afterwards. Under Wine, repeating a run by hand to get the file back is more work still. The useful facts have to be in the message, and the test already holds both byte strings at the moment it fails.

The shortest alternative is EXPECT_EQ on the two strings. I don't want that, because GoogleTest would then print both values, and these are whole audio files full of unprintable bytes. The log would be huge and the one offset I care about would still have to be worked out by eye. A function returning AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure.

So SameBytes takes the written bytes and the expected ones. It starts with the same == as today and returns success when that holds, so which outputs pass does not change. Only when they differ does it look for the position, using the std::mismatch overload that takes both ends of both ranges. The three-iterator overload would be wrong here, because it reads past the end of the expected bytes when the written file is longer.

A file that is a prefix of the other needs care. With "ab" written and "abcd" expected, std::mismatch stops at offset 2, which is the end of the written string, and there is no byte to show there. HexAt answers "end of file" for an offset at or past the size, so the message says that 2 bytes were written and 4 expected, with "end of file" against "63 64". Two empty strings are equal and never get that far.

The bytes themselves need one conversion. A char may be signed, and streaming it as an integer could turn 0xff into a long negative pattern, so HexAt goes through unsigned char before widening to unsigned. Each byte is padded to two digits. I stop at eight bytes per side: that covers a few samples' worth of data in the usual formats and keeps the message on one readable line.

For a concrete case, take "abcd" written where "abXd" is expected. Under the present check the comparison gives false, and nothing in the failure mentions offset 2. With SameBytes the result is still a failure, but its message reads "first difference at byte 2 (4 bytes written, 4 expected): written 63 64, expected 58 64". The offset counts from zero, as hex viewers do.

I considered translating the offset into a sample frame and channel. That would mean parsing the WAV header, and the header may be the very thing that is wrong. A raw byte offset is true whatever the file contains, and someone who knows the format can place it quickly. For the same reason the function knows nothing about WAV at all.

The report runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a small test that calls SameBytes on literal strings and pins the exact messages: a changed byte in the middle, a file cut short, a file that runs on, a byte above 0x7f, and the eight-byte limit. It also confirms that equal inputs, including empty ones, succeed. It uses no corpus folder, so it does its work in a clone where the corpus test is skipped.

The includes need attention as well. The new code uses std::mismatch, std::min and std::setw, so algorithm and iomanip have to be there, and std::size_t asks for cstddef. I name memory alongside them, since the test file works with std::unique_ptr and should not rely on another header to bring it in. The comment above the check and the one at the top of the file should both describe the new report, because the present remark that only a difference is reported becomes false.

@@ -1,11 +1,15 @@
 // tarvik-cli --simulate in process on the shared corpus's rows that it holds
 // whole: each OUT.wav byte for byte, natively and, as the Windows build's
-// unit suite, under Wine. The whole manifest runs in
-// tests/cli/simulate_corpus.py.
+// unit suite, under Wine. A mismatch is reported with both sizes and the first
+// bytes that differ. The whole manifest runs in tests/cli/simulate_corpus.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,34 @@
 // result is the UTF-16 form that cli::Run takes.
 std::u16string U16(const std::filesystem::path& path) {
     return path.u16string();
+}
+
+// Up to eight bytes from offset on, in hex; "end of file" when there are none.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    if (offset >= bytes.size()) return "end of file";
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) out << ' ';
+        // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether both hold the same bytes; if not, the message gives both sizes, the offset of the first
+// difference (from 0) and what each side has there.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << written.size()
+           << " bytes written, " << expected.size() << " expected): written "
+           << HexAt(written, offset) << ", expected " << HexAt(expected, offset);
 }
 
 TEST(SimulateCorpus, WholeOutputsAreWrittenByteForByte) {
@@ -81,15 +113,36 @@
         EXPECT_EQ(status, 0);
         // Standard error must be empty: a passing row prints no warning and no progress.
         EXPECT_EQ(console.err, u"");
-        // EXPECT_TRUE on == compares every byte; on a mismatch it reports only that the files
-        // differ, not the bytes.
-        EXPECT_TRUE(test::ReadBytes(dir / "out.wav") ==
-                    test::ReadBytes(kCorpus / row.at(column("full_wav"))));
+        // Compares every byte; a mismatch is reported by its first difference, not by a dump of
+        // both files.
+        EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "out.wav"),
+                              test::ReadBytes(kCorpus / row.at(column("full_wav")))));
     }
     // Exactly 18 rows must have run; this also keeps a manifest with every row skipped from
     // passing with no comparison made.
     EXPECT_EQ(rows, 18u);
 }
 
+// The report of a mismatch, on literal bytes: it needs no corpus.
+TEST(SimulateCorpus, MismatchIsReportedByItsFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abcd", "abXd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "first difference at byte 2 (4 bytes written, 4 expected): "
+                 "written 63 64, expected 58 64");
+    // One side a prefix of the other: cut short, then running on.
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "first difference at byte 2 (2 bytes written, 4 expected): "
+                 "written end of file, expected 63 64");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+                 "first difference at byte 2 (4 bytes written, 2 expected): "
+                 "written 63 64, expected end of file");
+    // A byte above 0x7f, and no more than eight bytes a side.
+    EXPECT_STREQ(SameBytes("\xff" "123456789", "\x01" "123456789").message(),
+                 "first difference at byte 0 (10 bytes written, 10 expected): "
+                 "written ff 31 32 33 34 35 36 37, expected 01 31 32 33 34 35 36 37");
+}
+
 }  // namespace
 }  // namespace tarvik
